The varint tests exercise the bounded reader too narrowly. In the hand-written table it only reads 32-bit values, and always from exactly the encoded bytes. Please also cover 64-bit reads there, reads with more bytes behind the value, and input that stops inside a value. Pin down which tenth bytes a 64-bit value may end in. Reads of many values at once need cases too: stored, passed over, skipped, and summed from deltas. Stored bytes from outside go through this reader, so a mistake near the end of the input should fail a test here.

The hand-written table is the strongest part of this test, because its expected bytes come from the format's rule and not from the encoder. For the bounded reader, however, it does little: it builds one `zuv::ByteReader` over exactly `c.bytes.size()` bytes, calls `varLONG`, and checks the value and `at_end`. In that test the 64-bit read of the reader is never called, although the pointer decoder `ZUV_decode_varINT64` is checked on the same bytes a few lines above.

The exact length matters more than it seems to. `ByteReader` goes through `varint::decode_bounded`, which compares the remaining bytes with the longest form of the width, 5 bytes for a `varLONG` and 10 for a `varINT64`. If the longest form fits, the reader takes a fast path without per-byte bounds tests, and for 64 bits that path loads eight bytes as one word and packs the groups together. Otherwise it reads byte by byte and compares with the end.

So 100, encoded as 0xA4 0x01, is read today with two bytes remaining, which is fewer than 5, and only the careful path of `varLONG` runs. With the new cases the same two bytes are read as both widths, once alone and once followed by ten bytes of 0xFF. In the second reading twelve bytes remain, so both widths take the fast path. The result must be 100 each time, with 0 bytes remaining in the first reading and 10 in the second.

I choose 0xFF for the padding because every such byte has the continuation bit set. A decoder that wrongly ran into the padding would keep going or pick up extra magnitude bits, and either would show in the value or in `remaining`. Zero padding would be kinder to a wrong decoder, since a zero byte ends a value and adds nothing to it.

The checks that the table makes today are kept, but they move into a shared function template that takes the read as a pointer to a member function. It still starts from 12345, still requires the read to succeed with the expected value, and still requires `at_end` when there is no padding. The alternative is to copy the block for each width and each padding, which would put four nearly identical blocks in one loop. The template also serves the negative zero case and the long 64-bit forms.

Input that stops inside a value is the reason a bounded reader exists, so I want it pinned down for each row of the table. Every byte of a varint except the last has the continuation bit, so every proper prefix, the empty one included, has to fail. For 0xA4 0x01 the prefixes have length 0 and 1. In both cases the read must return false, the variable must still hold 12345, and the reader must report neither `ok` nor `at_end`. The last point is worth checking because `fail` moves the cursor to the end, so a version of `at_end` that compared positions alone would call the input completely read.

Negative zero, the single byte 0x40, is decoded today by the checked and 64-bit pointer decoders. The fast 64-bit path extracts the sign and the magnitude with its own code, so I add the bounded reads of both widths there as well, again with and without padding. The expected value is plain 0 in all four readings.

The tenth byte of a 64-bit value has a rule of its own. Nine bytes carry 6 + 8 * 7 = 62 magnitude bits, so only bit 62 is left, and 0x01 is the only bit the tenth byte may set. The comment on the smallest values already says that 2^63 puts 0x02 there and is refused. I want that boundary stated directly: 0x02 and 0x40 lie outside the magnitude, and 0x80 and 0x81 ask for an eleventh byte.

For the accepted row, 0xBF, eight times 0xFF and then 0x01 give the largest `int64_t`. One zero byte follows the tenth, and it is a complete value by itself. After an accepted value the next read must return 0 and reach the end. After a refused one the next read must fail too, although a well-formed value lies behind it, which pins down that a failure is sticky. I do not assert anything about `ZUV_decode_varINT64` on the refused rows, because its behaviour on overlong input still has to be checked and is not the subject here.

The reads of many values need separate cases because `varINT64s` does not simply repeat the single read. While at least 20 bytes remain it decodes two values per bounds test, and after that it falls back to the careful read. An error at the changeover, or an odd value left at the end, would not show in single reads. I therefore use a run of thirteen values whose encodings take from 1 to 10 bytes, and I read its beginning at every count from 0 to 13.

Count 8 shows the changeover. The first eight values take 1, 1, 2, 3, 4, 5, 6 and 8 bytes, 30 in total. Pairs are read with 30, 28 and 23 bytes remaining. After the third pair 14 bytes remain, which is less than 20, so the last two values go through the careful read. At count 4 there are only 7 bytes and no pair is read at all. At each count the run is stored, passed over with a null destination, and skipped, and each of these must end exactly at the end of the bytes. Asking for one value too many, or removing the last byte, must fail.

`varINT64_sums` takes deltas, so its test has to produce them in the way the header describes: each value minus the one `Stride` places earlier, modulo 2^64, with the first `Stride` values as they are. I compute them in `uint64_t`, where the wrap is defined. The step from the largest `int64_t` to its negation becomes a delta of 2, so a real wrap is covered. The values have to be chosen with care, because a delta of exactly -2^63 encodes to bytes that the reader refuses. None of the deltas in this run is that value for strides 1 and 2. For the same reason I do not feed the seeded values to the sums, where such a step could probably occur.

The seeded test already concatenates its encodings and walks them with `varINT64`, one value per call. Reading that same stream with a single `varINT64s` call costs little and puts a long mixture of lengths through the paired loop. The result must equal `values` as a whole, and the reader must be at the end.

All of these expectations follow from the rules of `ByteReader` as it stands, so I expect them to hold without any change outside the tests. The opening comment has to mention the wider coverage, and `<cstddef>` is included because the new code uses `std::size_t` and `std::ptrdiff_t` throughout. The pointer decoders keep the checks they have in the table.

@@ -1,9 +1,11 @@
 // The two varints against bytes written by hand from the format's rule (sign
 // and magnitude, 6 bits in the first byte, 7 in each further one), the
-// length rule at every boundary, and a seeded round trip over the edge
-// magnitudes of both widths.
+// length rule at every boundary, a seeded round trip over the edge
+// magnitudes of both widths, and the bounded reader with and without room
+// behind a value, on input that stops too early and on runs of values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,40 @@
 Bytes encode64(int64_t v) {
   std::uint8_t buf[16];
   return Bytes(buf, ZUV_encode_varINT64(v, buf));
+}
+
+// The bounded reader takes a fast path when the longest form fits in what remains and a careful one
+// otherwise. Without padding a short value meets the careful path, and at_end proves that no byte
+// was left over; ten bytes of padding lead to the fast path. The padding is 0xFF, so a decoder
+// that ran into it would not stop at the right place.
+template <class T>
+void expect_bounded_read(const Bytes &bytes, bool (zuv::ByteReader::*read)(T &), T value) {
+  for (std::size_t padding : {0, ZUV_VARINT64_MAX_BYTES}) {
+    SCOPED_TRACE(padding);
+    Bytes b = bytes;
+    b.insert(b.end(), padding, 0xFF);
+    zuv::ByteReader reader(b.data(), b.size());
+    T v = 12345;
+    EXPECT_TRUE((reader.*read)(v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(reader.remaining(), padding);
+    EXPECT_EQ(reader.at_end(), padding == 0);
+  }
+}
+
+// Every byte but the last asks for another one, so each proper prefix of a value, the empty one
+// included, must fail and leave the variable as it was.
+template <class T>
+void expect_prefixes_fail(const Bytes &bytes, bool (zuv::ByteReader::*read)(T &)) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    zuv::ByteReader reader(bytes.data(), n);
+    T v = 12345;
+    EXPECT_FALSE((reader.*read)(v));
+    EXPECT_EQ(v, T(12345));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.at_end());
+  }
 }
 
 struct Case {
@@ -79,13 +115,11 @@
     EXPECT_EQ(ZUV_decode_varINT64(c.bytes.data(), &v64), c.bytes.data() + c.bytes.size());
     EXPECT_EQ(v64, c.value);
 
-    // The reader gets exactly the encoded length, so at_end also proves that it consumed no fewer
-    // bytes than the pointer decoders did.
-    zuv::ByteReader reader(c.bytes.data(), c.bytes.size());
-    v32 = 12345;
-    EXPECT_TRUE(reader.varLONG(v32));
-    EXPECT_EQ(v32, c.value);
-    EXPECT_TRUE(reader.at_end());
+    // The bounded reader must consume as many bytes as the pointer decoders did, in both widths.
+    expect_bounded_read(c.bytes, &zuv::ByteReader::varLONG, c.value);
+    expect_bounded_read(c.bytes, &zuv::ByteReader::varINT64, wide);
+    expect_prefixes_fail(c.bytes, &zuv::ByteReader::varLONG);
+    expect_prefixes_fail(c.bytes, &zuv::ByteReader::varINT64);
   }
 }
 
@@ -99,6 +133,8 @@
   int64_t w = 7;
   EXPECT_EQ(ZUV_decode_varINT64(b, &w), b + 1);
   EXPECT_EQ(w, 0);
+  expect_bounded_read(Bytes{0x40}, &zuv::ByteReader::varLONG, int32_t(0));
+  expect_bounded_read(Bytes{0x40}, &zuv::ByteReader::varINT64, int64_t(0));
 }
 
 TEST(Varint, TheCheckedDecoderRefusesAFifthByteOutsideTheMagnitude) {
@@ -123,6 +159,31 @@
   }
 }
 
+TEST(Varint, TheBoundedReaderRefusesATenthByteOutsideTheMagnitude) {
+  struct Row {
+    std::uint8_t tenth;
+    bool accepted;
+  };
+  // Nine bytes carry 6 + 8 * 7 = 62 bits, so only bit 62 remains for the tenth and 0x01 is the one
+  // bit it may set. 0x02 would be bit 63, 0x40 lies higher still, and 0x80 and 0x81 ask for an
+  // eleventh byte.
+  const Row rows[] = {{0x01, true}, {0x02, false}, {0x40, false}, {0x80, false}, {0x81, false}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(int(r.tenth));
+    // The zero byte at the end is a whole value of its own. It is read after an accepted value, but
+    // not after a refused one, because a failure is sticky.
+    const std::uint8_t b[] = {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, r.tenth, 0x00};
+    zuv::ByteReader reader(b, sizeof b);
+    int64_t v = 12345;
+    EXPECT_EQ(reader.varINT64(v), r.accepted);
+    EXPECT_EQ(v, r.accepted ? std::numeric_limits<int64_t>::max() : int64_t(12345));
+    int64_t next = 12345;
+    EXPECT_EQ(reader.varINT64(next), r.accepted);
+    EXPECT_EQ(next, r.accepted ? 0 : 12345);
+    EXPECT_EQ(reader.at_end(), r.accepted);
+  }
+}
+
 TEST(Varint, EveryValueEncodesIncludingTheTwoWithoutAMagnitude) {
   // -2^31 and -2^63: magnitude 2^31 puts 0x10 in the fifth byte, 2^63 puts
   // 0x02 in the tenth; checked and bounded readers refuse both.
@@ -162,6 +223,84 @@
   EXPECT_EQ(ZUV_size_varINT64_array(nullptr, 2), -1);
   const int32_t mixed[] = {0, 64, -8192, std::numeric_limits<int32_t>::max()};
   EXPECT_EQ(ZUV_size_varLONG_array(mixed, 4), 1 + 2 + 3 + 5);
+}
+
+// Encoded lengths 1, 1, 2, 3, 4, 5, 6, 8, 9, 10, 10, 10 and 1. No difference between neighbours, or
+// between values two places apart, is -2^63 modulo 2^64, which the reader would refuse as a delta.
+const std::vector<int64_t> kRun = {0,
+                                   -1,
+                                   64,
+                                   -8192,
+                                   1 << 20,
+                                   -(1 << 27),
+                                   int64_t(1) << 34,
+                                   int64_t(1) << 48,
+                                   -(int64_t(1) << 55),
+                                   -(int64_t(1) << 62),
+                                   std::numeric_limits<int64_t>::max(),
+                                   -std::numeric_limits<int64_t>::max(),
+                                   5};
+
+Bytes encode_run(const std::vector<int64_t> &values) {
+  Bytes stream;
+  for (int64_t v : values) {
+    const Bytes b = encode64(v);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  return stream;
+}
+
+// Stores each value as its difference to the one Stride places before it, modulo 2^64, and expects
+// the reader to add the differences up again.
+template <std::size_t Stride>
+void expect_sums(const std::vector<int64_t> &values) {
+  std::vector<int64_t> deltas = values;
+  for (std::size_t i = Stride; i < values.size(); ++i)
+    deltas[i] = int64_t(uint64_t(values[i]) - uint64_t(values[i - Stride]));
+  const Bytes stream = encode_run(deltas);
+  std::vector<int64_t> back(values.size(), 12345);
+  zuv::ByteReader reader(stream.data(), stream.size());
+  EXPECT_TRUE(reader.varINT64_sums<Stride>(back.data(), back.size()));
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(Varint, RunsOfEveryCountAreStoredPassedOverAndSummed) {
+  for (int64_t v : kRun) {
+    SCOPED_TRACE(v);
+    expect_bounded_read(encode64(v), &zuv::ByteReader::varINT64, v);
+    expect_prefixes_fail(encode64(v), &zuv::ByteReader::varINT64);
+  }
+  // The reader takes two values per bounds test while 20 bytes remain, then one at a time. The
+  // counts move that change, and the odd value at the end, through the run.
+  for (std::size_t count = 0; count <= kRun.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int64_t> head(kRun.begin(), kRun.begin() + std::ptrdiff_t(count));
+    const Bytes stream = encode_run(head);
+    std::vector<int64_t> back(count, 12345);
+    zuv::ByteReader stored(stream.data(), stream.size());
+    EXPECT_TRUE(stored.varINT64s(back.data(), count));
+    EXPECT_EQ(back, head);
+    EXPECT_TRUE(stored.at_end());
+    zuv::ByteReader passed(stream.data(), stream.size());
+    EXPECT_TRUE(passed.varINT64s(nullptr, count));
+    EXPECT_TRUE(passed.at_end());
+    zuv::ByteReader skipped(stream.data(), stream.size());
+    EXPECT_TRUE(skipped.skip_varINT64(count));
+    EXPECT_TRUE(skipped.at_end());
+
+    // One value more than there is, and the last value without its last byte.
+    zuv::ByteReader over(stream.data(), stream.size());
+    EXPECT_FALSE(over.varINT64s(nullptr, count + 1));
+    EXPECT_FALSE(over.ok());
+    if (count > 0) {
+      zuv::ByteReader cut(stream.data(), stream.size() - 1);
+      EXPECT_FALSE(cut.varINT64s(nullptr, count));
+      EXPECT_FALSE(cut.ok());
+    }
+    expect_sums<1>(head);
+    expect_sums<2>(head);
+  }
 }
 
 // The length rule as the format states it, independently of the encoder.
@@ -232,6 +371,12 @@
     ASSERT_EQ(back, v);
   }
   EXPECT_TRUE(reader.at_end());
+  // The same stream in a single call, which decodes the values in pairs until near the end.
+  std::vector<int64_t> run(values.size());
+  zuv::ByteReader run_reader(stream.data(), stream.size());
+  EXPECT_TRUE(run_reader.varINT64s(run.data(), run.size()));
+  EXPECT_EQ(run, values);
+  EXPECT_TRUE(run_reader.at_end());
   EXPECT_EQ(ZUV_size_varINT64_array(values.data(), int(values.size())), int(stream.size()));
 }
 
